The tests for damaged PNG and JPEG files accept any failed decode. They would also pass if the undamaged file did not decode or if the damaged bytes were no longer recognised as their format, and they cut into the generated file without knowing that it was generated. A pass should show that the damage caused the refusal, and a failure should say which damaged file is at fault.

Both FailsCleanly tests build a file with a fixture, derive damaged versions from it, and expect `decode` to return false with a null data pointer. Nothing establishes that the starting file is good. The fixture header says that the PNG and JPEG builders return no bytes when the library refuses the input. In that case `file.begin() + 40` in the PNG test and `file.end() - 40` in the JPEG test move iterators outside an empty vector, which is undefined behaviour, so the test may crash instead of reporting a bad fixture.

The second weakness is that false is a very broad answer. `Image::detectFormat` reports UNKNOWN for bytes it does not recognise, and image.h says that UNKNOWN falls to TGA. Suppose detection stopped recognising JPEG. The 20-byte cut would then go to the TGA reader, which would probably refuse it, so the present checks would see false and a null pointer and pass without the JPEG reader having run. With the type checked as well, the same input gives UNKNOWN where JPG is expected, and the test fails.

I want two things in each test. First, the undamaged file has to decode, as an `ASSERT_TRUE` placed before any cut is made. With an empty fixture result, `decode` passes a length of 0, which the image should refuse, so the test stops there and never reaches the iterator arithmetic. A plain check for an empty vector would prevent the bad iterators, but it would not show that the file is valid, so decoding it is the stronger condition. Second, every damaged file has to keep its file type. The cuts and the flipped byte 30 leave the leading bytes alone, and the header-only PNG files carry the normal signature, so PNG and JPG are the right expectations. The type should be set before the format's reader runs, so a refusal inside the reader still leaves it in place.

The two loops would then be nearly identical, so I put them in one helper, `expectRefused`, which takes the damaged files and the expected type. It also adds the position in the list to each message. Today a failure in the PNG loop does not tell which of the six files was accepted; with the position, a wrongly accepted checksum file is reported as damaged file 2, counting from 0. Giving every case a name would read a little better, but it would mean rewriting both lists for little gain.

Sharing the helper also means that the JPEG test checks for a data length of 0, which only the PNG test does now. That fits image.h, where `releasePixels` is described as freeing every pixel buffer and clearing the decoded state, so a null pointer with a leftover length would be a defect. The existing false and null-pointer checks stay for both formats, and the damaged inputs themselves do not change.

@@ -138,8 +138,24 @@
     EXPECT_EQ(pixelsOf(*image), countingPixels(5, 3, 3));
 }
 
+// Each file must be recognised as `type` and then refused without leaving pixels behind. The type
+// shows that the reader for that format was chosen, and not that detection gave up on the bytes.
+void expectRefused(const std::vector<Bytes>& damaged, FileType type) {
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        ImageHolder image;
+        EXPECT_FALSE(decode(*image, damaged[i])) << "damaged file " << i;
+        EXPECT_EQ(image->getFileType(), type) << "damaged file " << i;
+        EXPECT_EQ(image->getData(), nullptr) << "damaged file " << i;
+        EXPECT_EQ(image->getDataLen(), 0) << "damaged file " << i;
+    }
+}
+
 TEST(ImagePng, FailsCleanlyOnDamagedFiles) {
     Bytes file = image_fixtures::png(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, countingPixels(4, 4, 4));
+    // The undamaged file has to decode, or the refusals below would say nothing about the damage.
+    // This also stops the test before it cuts into a fixture that could not be written.
+    ImageHolder whole;
+    ASSERT_TRUE(decode(*whole, file));
     Bytes badCrc = file;
     // The signature and the IHDR chunk fill bytes 0 to 32, and the last four of these are the
     // checksum, so this changes the checksum and not the size fields.
@@ -158,12 +174,7 @@
         // A header without pixel data.
         image_fixtures::pngHeaderOnly(4, 4, PNG_COLOR_TYPE_RGB, 8),
     };
-    for (const Bytes& bytes : damaged) {
-        ImageHolder image;
-        EXPECT_FALSE(decode(*image, bytes));
-        EXPECT_EQ(image->getData(), nullptr);
-        EXPECT_EQ(image->getDataLen(), 0);
-    }
+    expectRefused(damaged, FileType::PNG);
 }
 
 // --- JPEG ---------------------------------------------------------------------
@@ -205,17 +216,16 @@
 
 TEST(ImageJpeg, FailsCleanlyOnTruncatedData) {
     Bytes file = image_fixtures::jpeg(16, 16, 3, countingPixels(16, 16, 3));
+    // As for PNG: the undamaged file decodes, so it is the cuts that make the image fail.
+    ImageHolder whole;
+    ASSERT_TRUE(decode(*whole, file));
     // Cut in the header, cut in the scan, and a scan ended early by the end
     // marker: libjpeg would pad the missing rows with grey; the image fails.
     Bytes endedEarly(file.begin(), file.end() - 40);
     endedEarly.insert(endedEarly.end(), {0xFF, 0xD9});
     const std::vector<Bytes> damaged = {Bytes(file.begin(), file.begin() + 20), Bytes(file.begin(), file.end() - 40),
                                         endedEarly};
-    for (const Bytes& bytes : damaged) {
-        ImageHolder image;
-        EXPECT_FALSE(decode(*image, bytes));
-        EXPECT_EQ(image->getData(), nullptr);
-    }
+    expectRefused(damaged, FileType::JPG);
 }
 
 // --- Wrappings --------------------------------------------------------------------
